When a large selection has a refused item near its beginning, the answer still waits until the guards have been asked about every selected item, although the first refused item in selection order already decides. The background worker should answer without going through the whole selection when the refusal comes early. The answer itself must stay the same: a refusal still wins over any category policy, and the first refused item in selection order still decides. A question that is outdated by the time the guards are done should also end there, without preparing the category policies.

At present `objectionTo` calls `removalRefusals` once with the whole of `items` and gets back a map of everything that is refused. Only then does it walk through `items` in selection order and return the first entry that it finds in the map. The rule that one item decides is therefore applied after the disk has been read for all of them.

The cost shows in a simple case. Take a selection of 10,000 items in which the item at index 0 is refused. Under the present lines, the guards are asked about 10,000 paths, and the loop then returns on its first step. The other 9,999 answers have no influence on the result. `isPending` stays true all that time, so the view that started the check has nothing to say about the selection, although the deciding fact is known almost at once.

`removalRefusals` offers no way to stop at the first refusal. It takes a vector and a `StopFlag`, and the flag only helps somebody who knows from outside when to set it. What I can control is how many items go into one call. If I pass the items in consecutive batches in selection order and look through each batch before I ask about the next, the first refusal found is the same one as today, because all earlier batches had none. This relies on the guards judging each item by itself, which is what the function's description says: it asks about each item as it is now.

The batch size needs some thought. One item per call would stop earliest, but each call probably sets up the gate of removals again, and that would be repeated for every item of a harmless selection. A fixed size of 64 would still mean 157 calls for 10,000 items. I prefer to start with 64 and double the size each time. The 10,000 items without a refusal then take 8 calls, the last one with the remaining 1,872 items. For a refused item at index k, at most 2k + 64 items are asked about, so the work follows the position of the refusal rather than the size of the selection.

With these numbers, a refusal at index 0 costs 64 questions instead of 10,000. A refusal at index 100 falls into the second batch, which covers the indexes 64 to 191, so 192 items are asked about. If the items at indexes 10 and 5,000 are both refused, the one at index 10 is returned before and after. A selection of up to 64 items is still a single call.

The price is that each batch has to be copied into a vector of its own, since `removalRefusals` takes a `std::vector<FileURL>`. The present call passes `items` directly. I accept that: copying a path is cheap compared with asking the disk about it, and each copy is released before the next batch is made. A `std::span` over `items` keeps track of the rest without index arithmetic.

The `outdated` flag also deserves attention. Today, when it is set during the guards' work and no refusal has been found, `CategoryPolicies` is still constructed before the loop looks at the flag, and that class reads the disk to learn where its places are. I check the flag before each batch and once more before the policies are made, so an outdated question ends there and the worker is free sooner for the next one. Returning nothing in that case is harmless, because the policy search already breaks off and returns nothing when it is outdated. The comments that describe both searches have to say this.

A test should pin down that the result does not depend on batch borders: a lone refusal at index 63, at 64 and at the very end must be found, and the earlier of two refusals in different batches must win. It should also have an item with a category policy in front of a refused item in a later batch, where the refusal still has to win, because the policies are consulted only after all batches have come back without one.

@@ -3,7 +3,8 @@
  * check stores the nodes, and readPaths turns them into paths in slices of about 4 ms on the event
  * loop; askNext then hands all the paths to the thread pool, one question at a time. A newer check
  * sets the shared StopFlag, so a reply to an older question is dropped and the newest paths are
- * asked about instead.
+ * asked about instead. On the worker, the guards get the paths in batches, in selection order and each
+ * twice as large as the one before, so that a refusal near the beginning is answered early.
  */
 #include "Views/Browse/SelectionCheck.h"
 
@@ -11,8 +12,10 @@
 #include "Core/Scan/FSNode.h"
 #include "Core/Storage/CategoryPolicies.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace brimvale {
@@ -21,16 +24,35 @@
 
 constexpr std::chrono::milliseconds sliceOfReading{4};
 constexpr std::size_t nodesAtOnce = 256; ///< between two looks at the clock
+constexpr std::size_t firstBatch = 64;   ///< items the guards are asked about first; then twice as many
+
+/// The refusal of the first item in selection order that has one. Items in batches after that one are not
+/// asked about. Nothing may also mean that the question is outdated.
+std::optional<RemovalRefusal> firstRefusal(const std::vector<FileURL> &items, const StopFlag &outdated) {
+    std::span<const FileURL> rest(items);
+    // The batches grow, so that a long selection without a refusal takes few calls.
+    for (std::size_t most = firstBatch; !rest.empty() && !outdated.isSet(); most *= 2) {
+        const std::span<const FileURL> part = rest.first(std::min(most, rest.size()));
+        const std::vector<FileURL> batch(part.begin(), part.end());
+        const RemovalRefusals refusals = removalRefusals(batch, outdated);
+        for (const FileURL &item : batch)
+            if (const auto refusal = refusals.find(item); refusal != refusals.end())
+                return refusal->second;
+        rest = rest.subspan(part.size());
+    }
+    return std::nullopt;
+}
 
 std::optional<SelectionCheck::Objection> objectionTo(const std::vector<FileURL> &items,
                                                      const StopFlag &outdated) {
     // A guard's refusal wins over any category policy, and the first item in selection order that
-    // has one decides; policies are looked at only when no item is refused, and that search stops
-    // once the question is outdated.
-    const RemovalRefusals refusals = removalRefusals(items, outdated);
-    for (const FileURL &item : items)
-        if (const auto refusal = refusals.find(item); refusal != refusals.end())
-            return refusal->second;
+    // has one decides; policies are looked at only when no item is refused. Both searches stop once
+    // the question is outdated.
+    if (std::optional<RemovalRefusal> refusal = firstRefusal(items, outdated))
+        return *std::move(refusal);
+    // The policies read the disk when they are made, which an outdated question does not need.
+    if (outdated.isSet())
+        return std::nullopt;
     const CategoryPolicies policies;
     for (const FileURL &item : items) {
         if (outdated.isSet())
